The picture failure test in the Qt quiz run tests covers one situation only: 4õv.jpg is missing, and the run stops at the second answer. A failure before any picture has been shown, after a wrong answer or in a later round goes unchecked, and so does a picture file that exists but cannot be read. Please extend the coverage to these situations. For each, check the exit status, the number of boxes, the content of the error box and what the picture area still holds, so that a regression in error handling at those points gets noticed.

The present missing-picture test builds its folder with SolidPictures pictures({"4õv.jpg"}) and expects exit status 1, five boxes and an error text containing 53, "File not found" and 4õv.jpg. It then expects the area to hold 5õv.jpg still. Every one of those expectations is tied to the second right answer of round 1, so the test describes a single point of failure in a quiz that loads pictures throughout.

That point is a comfortable one. A picture has already been shown, the score has only gone up, and no round has ended yet. A program that mishandled an error before the first picture, after a wrong answer or after a round change could still pass. The cause is simply that the missing name, the count of boxes and the surviving picture are literals in the test body.

The missing-picture scenario needs no new steps, only different values, so I turn the test into a data-driven one with Qt Test columns: the missing file, the number of boxes and the picture that is kept. Separate functions for each point of failure would repeat the window setup and the same checks several times. With rows, a failing run also names the situation that broke.

The expected values follow from answering Jah every time. In round 1 the score goes 1, 2, 1, 0, 1, which needs 5õv.jpg, 4õv.jpg, 5vv.jpg, 6vv.jpg and 5õv.jpg again. Each answer costs two boxes, a question and its feedback, and the error box adds one. If 5vv.jpg is missing, the third answer fails, so the run has seven boxes and 4õv.jpg remains. The present test has no way to express that case; with the new columns it is the row with 5vv.jpg, 7 and 4õv.jpg.

The existing case stays as a row with 4õv.jpg, 5 and 5õv.jpg, so it gives the same count, the same text checks and the same surviving picture as today. The row for the second round uses 3õv.jpg. Round 1 opens ten boxes without needing that file. In round 2 all statements are true, so the third answer needs it after six more boxes, and the error box is the seventeenth. 4õv.jpg is the picture kept there, and the row also proves that an error is still reported properly after a round change.

The row for the first answer needs some care. With 5õv.jpg missing, the run stops at the third box and the area has never received a picture. The present check calls pixelColor(10, 10) directly on the image, and on a null QImage that coordinate is out of range: Qt prints a warning and returns an invalid colour. The colour lookup would probably still come out empty, but only because black is far from every test colour, and the output would carry a misleading warning.

I therefore add a small helper, heldPicture, that returns an empty string for a null image and otherwise asks SolidPictures::nameOf about the same pixel as before. The kept column for the first row is an empty QString, which compares equal to that result. The whole-run test ends with the same expression, so it uses the helper too; it still expects 4.jpg and still reads the stored image rather than a grab, as the comment above it says.

A file that exists but holds no picture is a different failure. UiPort documents that showPicture throws RunTimeError for a missing file and also for one that is no readable picture, and RunTimeError has a dedicated factory for the second kind, with number 481 and the description "Invalid picture". The missing-picture rows cannot reach that path, since they only leave a file out of the folder.

I give it a test of its own rather than two more columns for the number and the description. Its preparation is different: the folder is built complete and then one file is overwritten with a few bytes of plain text. Mixing that into the data table would need a flag and a branch in the body, and the name of the missing-picture test would no longer be accurate. The existing name therefore stays, and only a matching data function joins it.

For the unreadable file I pick 6vv.jpg, because none of the rows fails there. With every answer Jah it is needed at the fourth answer, when the score of round 1 falls back to 0. Eight boxes precede the error, so the expected count is nine, and the picture left in place is 5vv.jpg. Opening with QIODevice::WriteOnly truncates the JPEG that SolidPictures wrote, so none of its bytes survive to be decoded. The open and the write are both verified, so a failure to prepare the file is not mistaken for a failure of the program.

Building the folder needs one detail as well. The constructor of SolidPictures takes a QStringList, and the missing name is now a QString variable instead of a literal. I write QStringList{missing} explicitly, so that the argument is plainly a list with one entry and does not depend on how a bare braced QString would be converted. The only new include is QFile, which the unreadable case uses to write its file.

Together the checks should pin down four things for each failure: the program ends with status 1, no box opens after the error box, the last text names the right error and file, and the area keeps exactly what it held before. The exact count matters most, since a run that carried on past the error or stopped one answer early would change it. Nothing in the program has to change; I expect these checks to hold because they follow from the scoring rule, the documented errors and the behaviour that the existing case already requires.

@@ -7,6 +7,7 @@
  * rebuilds the full expected sequence of boxes and pictures from the answer key and the scoring
  * rule, and compares it with what was seen.
  */
+#include <QFile>
 #include <QPushButton>
 #include <QtTest>
 
@@ -33,6 +34,12 @@
 
 // The caption expected on the button whenever a box is open.
 const QString asking = QString::fromUtf8("Jälgige ka fotot dialoogikasti taga!");
+
+// The name of the picture the area holds, or an empty string while it holds none.
+QString heldPicture(const PictureArea& area) {
+    const QImage& image = area.picture();
+    return image.isNull() ? QString() : SolidPictures::nameOf(image.pixelColor(10, 10));
+}
 
 // The statements' key, round by round, as the quiz was written: true except three.
 bool isTrue(int round, int position) {
@@ -131,8 +138,7 @@
         // After the last round the caption stays as it was during the pauses.
         QCOMPARE(window.button().text(), QStringLiteral("Oota pisut..."));
         // Reads the image the area holds rather than a grab, after the run has closed the window.
-        QCOMPARE(SolidPictures::nameOf(window.pictureArea().picture().pixelColor(10, 10)),
-                 QStringLiteral("4.jpg"));
+        QCOMPARE(heldPicture(window.pictureArea()), QStringLiteral("4.jpg"));
     }
 
     void clicksDuringAPauseDoNothing() {
@@ -190,11 +196,26 @@
         QVERIFY(wall.elapsed() < 5000);
     }
 
+    // Every answer is Jah. Round 1 then needs 5õv.jpg, 4õv.jpg, 5vv.jpg, 6vv.jpg and 5õv.jpg again,
+    // and round 2 starts with 5õv.jpg, 4õv.jpg and 3õv.jpg. Each answer takes two boxes, question
+    // and feedback; the error box follows the feedback of the answer that needs the missing file.
+    void missingPictureStopsTheRunWithAnErrorBox_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("boxes");     // all boxes of the run, the error box included
+        QTest::addColumn<QString>("kept");  // the picture still held, empty if none was shown
+        QTest::newRow("first answer") << QString::fromUtf8("5õv.jpg") << 3 << QString();
+        QTest::newRow("second right answer")
+            << QString::fromUtf8("4õv.jpg") << 5 << QString::fromUtf8("5õv.jpg");
+        QTest::newRow("first wrong answer")
+            << QStringLiteral("5vv.jpg") << 7 << QString::fromUtf8("4õv.jpg");
+        QTest::newRow("second round")
+            << QString::fromUtf8("3õv.jpg") << 17 << QString::fromUtf8("4õv.jpg");
+    }
     void missingPictureStopsTheRunWithAnErrorBox() {
-        // Every answer is Jah, so the first two true statements of round 1 raise the score to 1
-        // and then 2, which needs 5õv.jpg and then the missing 4õv.jpg; the error box is therefore
-        // the fifth box.
-        SolidPictures pictures({"4õv.jpg"});
+        QFETCH(QString, missing);
+        QFETCH(int, boxes);
+        QFETCH(QString, kept);
+        SolidPictures pictures(QStringList{missing});
         QtProgram program(torvamikProgram(), SteadyClock(100.0));
         MainWindow& window = program.window();
         window.show();
@@ -206,14 +227,40 @@
         });
         window.button().click();
         QCOMPARE(program.exitStatus(), 1);
-        // Question, feedback, question, feedback: the second right answer needs "4õv.jpg".
-        QCOMPARE(texts.size(), 5);
+        QCOMPARE(texts.size(), boxes);
         QVERIFY(texts.last().contains("53"));
         QVERIFY(texts.last().contains("File not found"));
-        QVERIFY(texts.last().contains(QString::fromUtf8("4õv.jpg")));
-        // The error leaves the previous picture, 5õv.jpg, in place.
-        QCOMPARE(SolidPictures::nameOf(window.pictureArea().picture().pixelColor(10, 10)),
-                 QString::fromUtf8("5õv.jpg"));
+        QVERIFY(texts.last().contains(missing));
+        // The error leaves the previous picture, if there was one, in place.
+        QCOMPARE(heldPicture(window.pictureArea()), kept);
+    }
+
+    void unreadablePictureStopsTheRunWithAnErrorBox() {
+        // The file is there but holds no picture. With every answer Jah, the fourth answer takes
+        // the score of round 1 back to 0 and needs 6vv.jpg, so the error box is the ninth box.
+        const QString unreadable = QStringLiteral("6vv.jpg");
+        SolidPictures pictures;
+        QFile file(pictures.path() + "/" + unreadable);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
+        file.close();
+        QtProgram program(torvamikProgram(), SteadyClock(100.0));
+        MainWindow& window = program.window();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList texts;
+        ModalDriver driver([&](QMessageBox& box) {
+            texts << box.text();
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        window.button().click();
+        QCOMPARE(program.exitStatus(), 1);
+        QCOMPARE(texts.size(), 9);
+        QVERIFY(texts.last().contains("481"));
+        QVERIFY(texts.last().contains("Invalid picture"));
+        QVERIFY(texts.last().contains(unreadable));
+        // The third answer's picture stays in place.
+        QCOMPARE(heldPicture(window.pictureArea()), QStringLiteral("5vv.jpg"));
     }
 };
 
